The workbook tests never use a column declared with OBQCOL_COUNT, although the report interface promises that such a column holds a number in a workbook. Add a check that its value reads back as a number, so that counts remain usable in calculations.

The Columns helper declares "Seq." with OBQCOL_NUMERIC | OBQCOL_RIGHT and gives its caller no say in the matter. Any test that relies on it therefore exercises only one of the two flags that promise a number in a workbook. The other flag is OBQCOL_COUNT, which the report header describes as a whole number shown as given in the text forms and a number in a workbook. The spreadsheet side of that promise is easy to break unnoticed: a form that looks only at OBQCOL_NUMERIC would store the digits as text, and the sheet would look almost the same while sums over the column went wrong.

I let Columns take the flag that makes "Seq." a number, with OBQCOL_NUMERIC as the default. A call such as Columns(master) still produces the same two columns, and OBQCOL_RIGHT stays in the helper because alignment has nothing to do with this question. I could declare both columns again inside a new test, but that would repeat the helper for the sake of one differing flag. The helper's comment has to change too, since "Seq." is no longer always declared with OBQCOL_NUMERIC.

The new test writes one row, "1234567|12", under OBQCOL_COUNT. The expected listing has "1,0:n:1234567" for the count and "1,1:s:12" for the barcode, where n marks a number and s marks text. If the workbook form ignored OBQCOL_COUNT, the first of these would probably read "1,0:s:1234567" and the comparison would fail. With the present Columns, the same row would go through OBQCOL_NUMERIC and say nothing about the count flag.

The digits in "Barcode" matter as well: they show that the number comes from the column's flag and not from the look of the value. I compare the whole listing, so a stray cell or a missing title also fails the test. I leave out zero and values that are not numbers, because the header's description of OBQCOL_COUNT does not spell out how they are stored.

@@ -35,10 +35,11 @@
     return testsupport::lines(result.out);
 }
 
-// Gives a report two columns: a numeric, right-aligned "Seq." and a text "Barcode". The tests read
-// Seq. back as a number and Barcode as text.
-void Columns(OBQReport& report) {
-    report.AddColumn(7, "Seq.", OBQCOL_NUMERIC | OBQCOL_RIGHT);
+// Gives a report two columns: a right-aligned "Seq." and a text "Barcode". kind is the flag that
+// makes Seq. a number, OBQCOL_NUMERIC unless a test asks for another. The tests read Seq. back as
+// a number and Barcode as text.
+void Columns(OBQReport& report, uint32_t kind = OBQCOL_NUMERIC) {
+    report.AddColumn(7, "Seq.", kind | OBQCOL_RIGHT);
     report.AddColumn(20, "Barcode", 0);
 }
 
@@ -112,6 +113,19 @@
     // The single message names the workbook. No warning is logged for the text in the numeric
     // column or for the changed characters.
     EXPECT_EQ((std::vector<std::string>{"ZBT000I Report written to " + dir.file("book.xlsx")}), log.lines());
+}
+
+// A count column is a number in the workbook, as a numeric one is; digits in a text column stay text.
+TEST_F(XlsxReportTest, CountColumnHoldsNumbers) {
+    {
+        OBQReport report;
+        Columns(report, OBQCOL_COUNT);
+        report.Header(nullptr, "Counts", nullptr);
+        report.Row("1234567|12");
+        EXPECT_EQ(1, report.Close());
+    }
+    EXPECT_EQ(Dump(dir.file("book.xlsx")),
+              (std::vector<std::string>{"sheet Counts", "0,0:s:Seq.", "0,1:s:Barcode", "1,0:n:1234567", "1,1:s:12"}));
 }
 
 // A report whose master is another one writes its sheets into the master's workbook.
